The setters that change one value for a whole track currently spell out the wanted value twice: once in the call to the engine, and once as the value that decides whether the track was edited. Nothing ties the two together, so a slip would record an edit that did not happen, or miss one that did. The track start setter also carries its own copy of the edited rule. I want each of these setters to give its wanted value once, and the start to follow the same rule as the others. Results and recorded edits must stay as they are today.

The track setters for playback mode, length sync, start sync and fade all go through `valueEdit`. Today it takes a `set` callback and a separate `wanted` number. The callback already has the value captured, so `valueEdit` never sees which value the engine was really given. It only compares `before` with the number passed beside the callback and trusts that the two are the same.

At present they are the same in all four setters, so no call gives a wrong answer. The weakness is that the agreement is kept by hand. In `setTrackFade`, for instance, `value` is captured for `engine.setTrackFade(kind, value)` and then passed again as the last argument. If somebody later adjusts the value inside the callback and forgets the trailing argument, the code still compiles and the engine still takes the right value, but the `edited` flag is computed from the wrong one.

That kind of mistake would be hard to notice. The setter would still return the engine's `accepted`, so a caller checking the result sees nothing odd. What goes wrong is `edited`, which is what makes `runSampleTrackAuthoring` call `markEdited`. A real change would then go unmarked, or a repeated value would be marked as a change, and the undo history would probably be where it shows up.

`setTrackStart` has the related problem. It cannot use `valueEdit`, because its state before the edit is two values, the start and the start sync, while `valueEdit` takes a single number. So it declares a local `Before` struct and writes its own apply callback, with `accepted && (before.start != value || before.sync != -1)` spelled out. This is the same rule as in `valueEdit`, accepted by the engine and different from before, written a second time in a longer form.

My change is to let `valueEdit` own the wanted value. It takes `wanted` first and a `set` callback second, and it calls `set(engine, wanted)` itself. The comparison uses that same `wanted`. The setters' callbacks no longer capture the value but receive it as a parameter, so there is one place to write it. The fade callback still captures `kind`, because `kind` selects which fade is edited and is not part of the value.

The type used for the comparison needs some care. The present code compares as `std::int64_t`, so that the -1 of a sync and the full range of an unsigned fade both fit without wrapping. I keep that as the default of a `Before` template parameter and convert `wanted` to `Before` for the comparison only. The engine still gets the value in its own type: `std::uint8_t` for the mode, `int` for the syncs and `std::uint32_t` for the fade. If `before` were a deduced type instead, a future read returning an unsigned number could be compared with a signed -1, which is exactly the trap the 64-bit type avoids.

For the start I add a small struct, `TrackStartValue`, holding the millionths and the sync, with a defaulted `operator==`. The headers this code builds on already use defaulted comparisons, so the language version allows it. The wanted value of a start edit is then `TrackStartValue{value, -1}`, because setting a start ends a start sync. Comparing the whole struct for inequality gives the same condition as the two spelled-out comparisons: the start differs, or the sync is not -1.

Take a track with start 250000 and sync 2, and a call of `setTrackStart` with 250000. Today `before.start != value` is false and `before.sync != -1` is true, so if the engine accepts the start, the outcome is accepted and edited. With the new code the value before is {250000, 2} and the wanted one is {250000, -1}. They are unequal, so the outcome is again accepted and edited. With sync -1 before, both forms find no difference, and the call is accepted without being an edit.

Now take a length sync of 3 before and `setTrackLengthSync` called with 3, then with 4. Today `before` is 3 in both cases and the trailing argument is 3 or 4, which gives edited false, then true, provided the engine accepts the index. In the new form the `int` goes to `setTrackLengthSync` through the callback's parameter and is widened to 64 bits for the comparison, so the results are false and true as before. If the engine refuses, `accepted` is false and so is `edited`, in both versions.

I considered dropping the wanted value altogether and reading the state again after the engine call, counting an edit when the two reads differ. That would also remove the duplication. But it would change what `edited` means, from the value asked for to whatever the engine reports afterwards, and for the length sync it would copy the step model a second time just to read one number. Comparing with the wanted value keeps the present meaning at no extra cost.

Another option was to leave `valueEdit` for single numbers and merely move the start's own callback next to it. That would keep two versions of one rule side by side, and the setter with the most interesting rule would still be the odd one out. With the struct, the start needs only its two-part read and its wanted pair, and the fact that a start ends the sync is written down in the data instead of in a condition.

Refusals must not move. The fade setter keeps its checks of the kind, the sign and the range ahead of the cast, and the cast itself now stands where the wanted value is handed over, still after those checks. The start setter keeps turning a negative number into the largest `std::uint32_t`, which the engine refuses. Callers rely on this: the tests expect `setTrackStart` to return false for -1 and for 1000001, and true for 250000. The length sync's read still returns an empty optional when the index is not allowed on the track.

Nothing else in the program has to follow. `valueEdit` sits in an unnamed namespace, so nothing outside can call it in its old argument order, and the setters keep their signatures. Their results stay the same too, so the editor, which sets the start from a control and also sets it to 0, gets the answers it gets today. The comments that explained why the start did not fit, and why the mode was kept in a variable, are no longer true and have to go, while the worked example about the ending sync moves to the new struct.

The existing tests should hold without change, since no outcome differs. What a test should pin down is the pair of cases for the start: the same start over an active sync marks an edit, and the same start without a sync is accepted but marks none. A repeated fade and a repeated sync of -1 would cover the numeric side, with the -1 checking that the signed comparison survives. I would assert on the recorded edit as well as on the returned bool, because the bool alone cannot tell these cases apart.

@@ -63,15 +63,33 @@
     };
 }
 
+// What a track start edit reads and wants. Setting a start ends a start sync, which is a change even
+// at the same start, so the two are compared as one value. With start 250000 and sync 2, setting
+// 250000 again counts as an edit because the sync ends; with sync -1 the same call is accepted but
+// changes nothing.
+struct TrackStartValue
+{
+    std::uint32_t millionths = 0;
+    std::int32_t sync = -1;
+
+    bool operator==(const TrackStartValue&) const = default;
+};
+
 // A track value edit: accepted as the engine says, edited when it took a value other than before.
-template <typename Set> auto valueEdit(Set set, std::int64_t wanted)
-{
-    // The signed 64-bit type holds both the -1 of a sync and the full range of an unsigned fade,
-    // so one comparison serves them all without a wrapped value.
-    return [set, wanted](TrackEngine& engine, std::int64_t before) -> SampleEditOutcome
+// The wanted value is given once: set receives it for the engine call, and the same value is compared
+// with the one read before, so the two cannot drift apart.
+//
+// Before is the type the paired read returns. The default, a signed 64-bit number, holds both the -1
+// of a sync and the full range of an unsigned fade, so one comparison serves every single number
+// without a wrapped value.
+template <typename Before = std::int64_t, typename Wanted, typename Set>
+auto valueEdit(Wanted wanted, Set set)
+{
+    return [wanted, set](TrackEngine& engine, const Before& before) -> SampleEditOutcome
     {
-        const bool accepted = set(engine);
-        return {accepted, accepted && before != wanted};
+        // The engine gets the value in its own type; only the comparison converts it.
+        const bool accepted = set(engine, wanted);
+        return {accepted, accepted && before != static_cast<Before>(wanted)};
     };
 }
 } // namespace
@@ -99,13 +117,11 @@
 {
     if (!isValidSamplePlaybackMode(mode))
         return false;
-    // Narrowed only after the mode passed its check, and used both for the engine call and for the
-    // comparison with the mode read before.
-    const auto value = static_cast<std::uint8_t>(mode);
     return runSampleTrackAuthoring(
         track, sampleOnly,
         [](TrackEngine& engine) { return std::optional<std::int64_t>(engine.getSamplePlaybackMode()); },
-        valueEdit([value](TrackEngine& engine) { return engine.setSamplePlaybackMode(value); }, value));
+        valueEdit(static_cast<std::uint8_t>(mode), [](TrackEngine& engine, std::uint8_t wanted)
+                  { return engine.setSamplePlaybackMode(wanted); }));
 }
 
 bool PluginProcessor::setStepLengthSync(int track, const StepMask& steps, int syncIndex)
@@ -135,8 +151,8 @@
                 return std::nullopt;
             return engine.copyStepModel().trackLengthSync();
         },
-        valueEdit([syncIndex](TrackEngine& engine) { return engine.setTrackLengthSync(syncIndex); },
-                  syncIndex));
+        valueEdit(syncIndex,
+                  [](TrackEngine& engine, int wanted) { return engine.setTrackLengthSync(wanted); }));
 }
 
 bool PluginProcessor::setStepStartSync(int track, const StepMask& steps, int syncIndex)
@@ -156,8 +172,8 @@
     return runSampleTrackAuthoring(
         track, sampleOnlyRechecked,
         [](TrackEngine& engine) { return std::optional<std::int64_t>(engine.getTrackStartSync()); },
-        valueEdit([syncIndex](TrackEngine& engine) { return engine.setTrackStartSync(syncIndex); },
-                  syncIndex));
+        valueEdit(syncIndex,
+                  [](TrackEngine& engine, int wanted) { return engine.setTrackStartSync(wanted); }));
 }
 
 bool PluginProcessor::setTrackFade(int track, StepParameterKind kind, int basisPoints)
@@ -167,39 +183,28 @@
     if ((kind != StepParameterKind::fadeIn && kind != StepParameterKind::fadeOut) || basisPoints < 0 ||
         !isValidFadeBasisPoints(static_cast<std::uint32_t>(basisPoints)))
         return false;
-    const auto value = static_cast<std::uint32_t>(basisPoints);
     return runSampleTrackAuthoring(
         track, anyTrackRechecked,
         [kind](TrackEngine& engine) { return std::optional<std::int64_t>(engine.getTrackFade(kind)); },
-        valueEdit([kind, value](TrackEngine& engine) { return engine.setTrackFade(kind, value); }, value));
+        valueEdit(static_cast<std::uint32_t>(basisPoints), [kind](TrackEngine& engine, std::uint32_t wanted)
+                  { return engine.setTrackFade(kind, wanted); }));
 }
 
 bool PluginProcessor::setTrackStart(int track, int millionths)
 {
-    // Holds two values because a start edit can alter both, so valueEdit with its single number
-    // does not fit.
-    struct Before
-    {
-        std::uint32_t start = 0;
-        std::int32_t sync = -1;
-    };
     // A negative start becomes one the engine refuses.
     const auto value =
         millionths < 0 ? std::numeric_limits<std::uint32_t>::max() : static_cast<std::uint32_t>(millionths);
     return runSampleTrackAuthoring(
         track, anyTrackRechecked,
         [](TrackEngine& engine) {
-            return std::optional<Before>(
-                Before{engine.getTrackStartMillionths(), engine.getTrackStartSync()});
+            return std::optional<TrackStartValue>(
+                TrackStartValue{engine.getTrackStartMillionths(), engine.getTrackStartSync()});
         },
-        [value](TrackEngine& engine, const Before& before) -> SampleEditOutcome
-        {
-            // Setting a start ends a start sync, which is a change even at the same start.
-            const bool accepted = engine.setTrackStartMillionths(value);
-            // With start 250000 and sync 2, setting 250000 again counts as an edit because the
-            // sync ends; with sync -1 the same call is accepted but changes nothing.
-            return {accepted, accepted && (before.start != value || before.sync != -1)};
-        });
+        // The wanted sync is -1, since the engine ends a start sync when it takes a start.
+        valueEdit<TrackStartValue>(TrackStartValue{value, -1},
+                                   [](TrackEngine& engine, const TrackStartValue& wanted)
+                                   { return engine.setTrackStartMillionths(wanted.millionths); }));
 }
 
 //==============================================================================
